InterleaveInPlace and DeinterleaveInPlace take their length as an int, but on very long arrays, from 1162261466 values up, the computation of the next position in a shuffle cycle exceeds the range of int. The values then no longer land where the interleaving rule puts them. Both functions should compute correct positions for any length an int can hold, and results for shorter arrays must stay exactly as they are.

Both functions shuffle a block by following cycles. From position i, the next position is j = 2 * i % modulus, and the walk ends when it returns to leader. The remainder always fits in int, but the product 2 * i is formed first, also in int. As soon as i is larger than 1073741823, that product is signed overflow, so j is undefined even though the correct position is an ordinary small number.

This can only happen with the largest block. The modulus is a power of three, and the biggest one that fits in int is 1162261467, which is used once an array has at least 1162261466 values. The cycle with leader 1 visits 1, 2, 4 and so on, so after thirty doublings it stands at i = 1073741824. The correct next position is 2147483648 - 1162261467 = 985222181. With the present expression the product typically wraps to -2147483648, and the remainder is then -985222181, which is not a position in the block at all. The next smaller power of three, 387420489, is harmless, because twice any position below it still fits.

I want to compute the doubled position without ever forming a number above modulus. Since i lies between 1 and modulus - 1, 2 * i is less than twice modulus, so at most one subtraction of modulus is needed. With rest = modulus - i, the result is 2 * i when i is less than rest, and i - rest otherwise. For i = 1073741824, rest is 88519643 and i - rest is 985222181, as required. For a small block with modulus 9, i = 4 gives rest = 5 and therefore 8, while i = 5 gives rest = 4 and therefore 1. The present remainder gives the same 8 and 1.

Widening the product to a 64-bit type would also be correct, but it keeps a division in every step of the innermost loop, where a comparison and a subtraction are enough. Limiting the block size in BlockHalf would avoid the overflow too, but it would change how long arrays are divided only to work around one expression. Both directions need the same step, so I put it in one small function in the unnamed namespace next to BlockHalf. That way the two walks cannot drift apart.

The two branches cover every case: modulus is odd, so i never equals rest, and i = modulus - 1 gives modulus - 2, which is still a valid position. The signatures stay the same, and callers such as the resampling pass get the same order as before. A test at the failing length would need more than four gigabytes of floats, so it hardly belongs in the regular suite. What the tests should pin down is the exact order and the round trip for short lengths, including 8 values, where the block with modulus 9 takes both branches.

@@ -15,6 +15,18 @@
         p *= 3;
     *power = p;
     return (p - 1) / 2;
+}
+
+// 2i mod modulus for 0 < i < modulus, where modulus is a power of three and so odd.
+// The product 2i itself can exceed an int: the largest block has modulus 3^19 = 1162261467,
+// and its cycles pass through positions above 2^30. So 2i is formed only where it is below
+// modulus; elsewhere 2i - modulus is taken as i - (modulus - i), which stays in range.
+int DoubledPosition(int i, int modulus)
+{
+    const int rest = modulus - i;
+    if (i < rest)
+        return 2 * i;
+    return i - rest;
 }
 } // namespace
 
@@ -42,7 +54,7 @@
             int i = leader;
             float carried = a[i - 1];
             do {
-                const int j = 2 * i % modulus;
+                const int j = DoubledPosition(i, modulus);
                 std::swap(carried, a[j - 1]);
                 i = j;
             } while (i != leader);
@@ -73,7 +85,7 @@
         for (int leader = 1; leader < modulus; leader *= 3) {
             int i = leader;
             const float first = a[i - 1];
-            for (int j = 2 * i % modulus; j != leader; j = 2 * i % modulus) {
+            for (int j = DoubledPosition(i, modulus); j != leader; j = DoubledPosition(i, modulus)) {
                 a[i - 1] = a[j - 1];
                 i = j;
             }
